The tap grabs every pointer separately, yet it reads input as if there were only one. When a button is held on one pointer and another pointer moves, the motion is reported as a plain move instead of a drag. When pinches on two touchpads interleave, an update that only turned can come out as a magnify. Button and pinch state should be kept per device, and motion should be sorted by the buttons known to be down on any pointer. State that device changes or retaking the input make stale must not linger as a phantom drag.

The grab takes masters and slaves alike, so during a lock the events come from many devices, each with its own id. `process` turns each event into a `RawInput`, and `translate` then decides the event type. Two fields of `RawInput` depend on more than the event at hand: `buttonsHeld`, by which a motion becomes a move or a drag, and `pinchRotatedOnly`, by which a pinch update becomes a rotate or a magnify. Both are filled as if there were a single pointer.

For buttons, the loop over `e->buttons` copies the mask of the reporting device and nothing else. In XInput2 a slave under an active grab is detached from its master, so its mask covers its own buttons only. In an ordinary session the master merges its slaves' buttons, which is why a button on a touchpad and motion on a mouse together make a drag. Under the grab that merging is gone, and the present code does not replace it.

Take two mice with device ids 11 and 12. The left button goes down on 11: the press has `detail` 1 and an empty mask, because the mask describes the state before the event. Then 12 moves, also with an empty mask. Today `buttonsHeld` for that motion is 0, so it is sorted as mouseMoved. With the button remembered for device 11, `buttonsHeld` is `1u << 1`, that is 2, and the motion is sorted as leftMouseDragged.

The pinch has the opposite fault: state is shared where it should be separate. `pinchScale` is one member for the whole tap, and any begin or update from any touchpad overwrites it. Suppose touchpad A has reached scale 1.2, touchpad B then begins at 1.0, and A next turns by 5 degrees with its scale still 1.2. The comparison is 1.2 against 1.0, so `pinchRotatedOnly` is false and the turn is taken for a magnify. With a scale per device, 1.2 is compared with 1.2 and the update is a rotate.

Both faults call for the same thing, a small record per device holding its button bits and its last pinch scale. I want it in a map on the tap, keyed by `deviceid`. The scale keeps its default of 1.0, so an update from a device whose begin was never read is compared with 1.0, just as the first pinch update is now.

I choose `deviceid` over `sourceid` deliberately, although the scroll valuators are looked up by `sourceid`. When an event comes through a master, its button mask is the master's merged state, while `sourceid` names the slave behind it. Filing a merged mask under the slave would credit that slave with buttons held elsewhere, and they would stay there after the real device released them. Filed under `deviceid`, each mask belongs to the device it describes.

One alternative is to ask the server for every pointer's state whenever a motion arrives. That costs a round trip per device per motion on a path that handles fast mice, and the answer would describe the present moment instead of the moment of the event. Another is to count presses and releases alone, but a single missed release would then leave a button stuck. Reading the device's mask on each button or motion event and applying the edge afterwards corrects itself at that device's next event.

The order inside a button event matters. The mask gives the state before the press or release, and that is what `buttonsHeld` carries today for the device's own buttons. So I store the mask first, take the union over all pointers, and only then set or clear the bit for `detail`. The press event therefore does not count its own button, whereas the next motion from any device does. Buttons numbered 32 and up have no bit in the mask loop, so the edge has to skip them too.

Key events should not write to the map. A key that comes through a master keyboard may carry the buttons of the paired pointer, and storing those under the keyboard's id would create a second copy that no button release ever clears. Keys therefore only read the union. That should not alter any key event, because the translator is documented to use the held buttons for sorting motion, but it keeps the field's meaning the same for all device events.

Remembering state brings the risk of remembering too long, and hierarchy changes are one source of that. A mouse unplugged with its button down never sends the release, so every other pointer would go on dragging. `XIHierarchyEvent` lists the devices with flags for what changed, so I drop the record of each one whose flags are set. A master that has just gained or lost a slave may still count that slave's buttons, so its button bits are cleared while its pinch scale stays. This has to happen before `lost()` is considered, and regardless of the serial check, since an event too old to mean a lost grab still describes a device that changed.

The other source is a period without the grab. After the server ends it, or after the tap is disabled, a button can be released without the tap reading it. `enable` is where the input is taken back, so the button bits of all pointers are cleared there just before `grab.retake()`. The price is that a button still held on a motionless device is not known again until that device's next button or motion event. I prefer that to a phantom drag with no certain end. Pinch scales need no such reset, because each begin sets its own.

No reference into the map may outlive a callback, because a callback may enable the tap or stop it. The readers only fill `raw` and return, and delivery comes after the switch, so that holds. It is also a reason to move the device and pinch cases into functions of their own: the state handling then sits next to the state, and the switch is left to choose a reader. The key branch, with its keysym lookup and the offset of 8, stays as it is, and so does the scroll-only check on motion.

For a single pointer with no hierarchy change, the outcome should be what it is now. A motion's union is then just the device's own mask, since that mask has just been stored and no other record has bits set. A lone touchpad compares each scale with its own previous one, as before. The visible difference is confined to sessions where several devices act at once; the lock probably swallows drags and moves alike, but the type its callback receives will now be right.

Tests belong on an X server with two extra pointers. They should pin down that a button held on one turns motion on the other into a drag, and that releasing it turns motion back into a move. Removing the holding device must have the same effect as a release, and so must a release that happens while the tap is disabled. Interleaved pinches need a server with gesture support, so that case may have to rest on events built by hand.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -33,7 +35,13 @@
     TapCallback callback = nullptr;
     void* userInfo = nullptr;
     bool invalid = false;
-    double pinchScale = 1.0;
+    // What the events of one device said last. Every device is grabbed by
+    // itself, so each has a state of its own.
+    struct PointerState {
+        uint32_t buttons = 0;  // bit b set while X button b is down
+        double pinchScale = 1.0;
+    };
+    std::map<int, PointerState> pointers;  // by the device id events come under
     // The X connection, watched in the way GDK watches its own.
     glib::FdWatch source;
     Release release;
@@ -58,7 +66,12 @@
             grab.ungrab();
             return;
         }
-        if (!grab.grabbed) grab.retake();
+        if (!grab.grabbed) {
+            // A button let go while the input was away was never read: each
+            // device's next event tells what it still holds.
+            for (auto& entry : pointers) entry.second.buttons = 0;
+            grab.retake();
+        }
     }
 
     bool scrollOnly(const XIDeviceEvent& e) {
@@ -73,6 +86,72 @@
         return scroll;
     }
 
+    static uint32_t buttonBits(const XIButtonState& state) {
+        uint32_t bits = 0;
+        for (int b = 0; b < state.mask_len * 8 && b < 32; ++b) {
+            if (XIMaskIsSet(state.mask, b)) bits |= 1u << b;
+        }
+        return bits;
+    }
+
+    // The buttons down on any pointer, as a master would merge them: a
+    // grabbed slave is detached, and its events tell of its own alone.
+    uint32_t heldAnywhere() const {
+        uint32_t held = 0;
+        for (const auto& entry : pointers) held |= entry.second.buttons;
+        return held;
+    }
+
+    // A device that came, went or moved starts afresh: its releases may
+    // never be read. A master whose slaves moved may count their buttons
+    // still.
+    void forgetChanged(const XIHierarchyEvent& h) {
+        const bool slavesMoved = (h.flags & (XISlaveAttached | XISlaveDetached)) != 0;
+        for (int i = 0; i < h.num_info; ++i) {
+            const XIHierarchyInfo& info = h.info[i];
+            auto it = pointers.find(info.deviceid);
+            if (it == pointers.end()) continue;
+            if (info.flags) {
+                pointers.erase(it);
+            } else if (slavesMoved && info.use == XIMasterPointer) {
+                it->second.buttons = 0;
+            }
+        }
+    }
+
+    void readDevice(const XIDeviceEvent& e, RawInput& raw) {
+        raw.detail = e.detail;
+        raw.flags = e.flags;
+        raw.x = e.root_x;
+        raw.y = e.root_y;
+        if (raw.evtype == XI_KeyPress || raw.evtype == XI_KeyRelease) {
+            // A keyboard's mask is its paired pointer's: not noted here.
+            raw.buttonsHeld = heldAnywhere();
+            KeySym sym = XkbKeycodeToKeysym(grab.dpy, static_cast<KeyCode>(e.detail), 0, 0);
+            raw.keyKind = keyKindOf(e.detail - 8, sym);
+            return;
+        }
+        // The mask is the state before the event; its own edge comes after.
+        uint32_t& own = pointers[e.deviceid].buttons;
+        own = buttonBits(e.buttons);
+        raw.buttonsHeld = heldAnywhere();
+        if (raw.evtype == XI_Motion) {
+            raw.scrollOnly = scrollOnly(e);
+        } else if (e.detail < 32) {
+            const uint32_t bit = 1u << e.detail;
+            own = raw.evtype == XI_ButtonPress ? own | bit : own & ~bit;
+        }
+    }
+
+    void readPinch(const XIGesturePinchEvent& e, RawInput& raw) {
+        double& scale = pointers[e.deviceid].pinchScale;
+        if (raw.evtype == XI_GesturePinchBegin) scale = e.scale;
+        raw.pinchRotatedOnly = e.delta_angle != 0 && e.scale == scale;
+        scale = e.scale;
+        raw.x = e.root_x;
+        raw.y = e.root_y;
+    }
+
     // A stopped tap still reads what comes while keys and buttons are let
     // go, but hands nothing on.
     void deliver(uint32_t type, const Event& e) {
@@ -96,6 +175,7 @@
             case XI_HierarchyChanged: {
                 auto* h = static_cast<XIHierarchyEvent*>(cookie->data);
                 constexpr int taken = XIMasterAdded | XISlaveAdded | XISlaveAttached | XIDeviceEnabled;
+                forgetChanged(*h);
                 if ((h->flags & taken) && h->serial >= grab.grabSerial) lost();
                 return;
             }
@@ -109,33 +189,14 @@
             case XI_KeyRelease:
             case XI_ButtonPress:
             case XI_ButtonRelease:
-            case XI_Motion: {
-                auto* e = static_cast<XIDeviceEvent*>(cookie->data);
-                raw.detail = e->detail;
-                raw.flags = e->flags;
-                raw.x = e->root_x;
-                raw.y = e->root_y;
-                for (int b = 0; b < e->buttons.mask_len * 8 && b < 32; ++b) {
-                    if (XIMaskIsSet(e->buttons.mask, b)) raw.buttonsHeld |= 1u << b;
-                }
-                if (cookie->evtype == XI_KeyPress || cookie->evtype == XI_KeyRelease) {
-                    KeySym sym = XkbKeycodeToKeysym(grab.dpy, static_cast<KeyCode>(e->detail), 0, 0);
-                    raw.keyKind = keyKindOf(e->detail - 8, sym);
-                }
-                if (cookie->evtype == XI_Motion) raw.scrollOnly = scrollOnly(*e);
+            case XI_Motion:
+                readDevice(*static_cast<XIDeviceEvent*>(cookie->data), raw);
                 break;
-            }
             case XI_GesturePinchBegin:
             case XI_GesturePinchUpdate:
-            case XI_GesturePinchEnd: {
-                auto* e = static_cast<XIGesturePinchEvent*>(cookie->data);
-                if (cookie->evtype == XI_GesturePinchBegin) pinchScale = e->scale;
-                raw.pinchRotatedOnly = e->delta_angle != 0 && e->scale == pinchScale;
-                pinchScale = e->scale;
-                raw.x = e->root_x;
-                raw.y = e->root_y;
+            case XI_GesturePinchEnd:
+                readPinch(*static_cast<XIGesturePinchEvent*>(cookie->data), raw);
                 break;
-            }
             case XI_GestureSwipeBegin:
             case XI_GestureSwipeUpdate:
             case XI_GestureSwipeEnd: {
